When a session on a serial port ends, the door puts the BBS's port settings back and closes the port at once, even if the last screen is still queued for the modem. Those bytes then go out under settings the door did not choose, possibly without flow control, and the caller can lose the goodbye text. Closing the line should let queued output finish first. It must not wait once the caller is gone or a hang-up has been requested, and it must give up when output makes no progress for the line's stall limit. Hang-up detection should behave as it does now.

The problem sits at the end of close(). It calls tcsetattr with TCSANOW and saved_, and then closes the descriptor. TCSANOW applies the settings immediately, whatever is still in the output queue. A write on a tty is complete once the kernel has taken the bytes, which on a slow modem line can be many seconds before the last of them leaves the port.

The timing matters because the saved settings belong to the BBS. The class exists to add flow control and raw mode for the session, so saved_ may well lack the flow control that the door relies on. If it does, the tail of the queue goes out without regard to whether the modem or the caller can take it. The same tail is at risk when the close drops DTR, which the comment above the call says can happen with HUPCL set and no other descriptor open.

Take a goodbye screen that leaves 2400 bytes queued on a line that moves about 240 bytes a second. Under the present lines, tcsetattr runs at once with about ten seconds of output outstanding, and close follows directly. With the wait in place, the first look finds about 2400 unsent bytes and the next one, 20 milliseconds later, finds a few less. The loop goes on until the count is zero, and only then do the BBS's settings return.

The obvious candidates are tcdrain, or TCSADRAIN in place of TCSANOW. Both wait for the output inside the kernel, and neither takes a time limit. A caller who has sent XOFF and walked away, or a modem that holds CTS low, could then keep the door there indefinitely. The rest of this layer is built so that a caller who stops reading cannot hang the door, so I want a wait that I control and can abandon.

So I poll instead. TIOCOUTQ gives the number of bytes still in the kernel's queue. On a UART, a queue count of zero does not mean that the last byte is on the wire, because the transmitter has its own buffer. TIOCSERGETLSR reports whether the transmitter is empty, so UnsentOutput adds one to the count while it is still busy. If a driver does not support one of these requests, that request contributes nothing, and such a device is treated as having no output there to wait for.

The limit has to be on lack of progress and not on total time. A full queue on a slow line can legitimately take longer than any short fixed limit, and cutting it off would bring the problem back. WaitForOutput therefore restarts its clock whenever the unsent count falls. It uses stallLimit_, which already defines how long a write may make no progress before the caller counts as gone, and which callers can already set through setStallLimit. The default is 60 seconds.

The stalled case shows the bound. Suppose 500 bytes are queued and the caller holds the line with XOFF. Every look returns the same count, so lastProgress never moves, and the wait returns on the first check at or after 60 seconds with the default limit. The settings then go back with the bytes still queued, which is what happens today without any wait. Under a shorter limit the same thing simply happens sooner.

A caller who is already gone must not cost any waiting. close() skips the wait when gone_ is set. Inside the loop, HangupRequested() and the carrier check come before each sleep, so a SIGTERM or a dropped carrier during the wait ends it at the next check, within roughly one 20 millisecond interval. The loop tests these conditions only while something is unsent, so a line with an empty queue goes straight to tcsetattr.

For the carrier check I want the same rule that hungUp() applies, not a second copy that could drift. The present body of hungUp() asks TIOCMGET for carrier and then asks PollSaysHungUp. I move those two questions into CallerLost, together with the comment about devices without modem lines, and hungUp() sets gone_ from its answer. The old code ran the poll even after carrier was found missing. Now the poll is skipped in that case, but poll only looks and the result is true either way, so hungUp() returns what it returned before.

I deliberately do not set gone_ when the wait gives up. hungUp() can still be called after the line is closed, and its answer then comes from gone_ and HangupRequested(). If an abandoned wait changed gone_, closing the line would become a new way to report a lost caller. The wait only decides when the settings go back, so it stays a free function that takes the descriptor and the limit. That also means the class declaration needs no new member.

The visible cost is that close() can now take time. The destructor probably goes through close() as well, so destroying a line that still has output queued would wait in the same way. I think that is right, because the goodbye text matters just as much on that path. The session is over by then, and a signal from the BBS still ends the wait promptly. A second close() has nothing to wait for, since fd_ is already -1 after the first.

I poll with a short sleep and not with poll(2) on the port. Writability only says that there is room in the queue, which is true long before the queue is empty. Twenty milliseconds is short enough that nobody notices it at the end of a session, and long enough that the loop uses hardly any processor time. steady_clock keeps a change of the system time from stretching or cutting the limit.

A test on a pseudo-terminal should pin that close() still returns promptly there, since such a device most likely reports no queued output, and that the saved modes are back on it afterwards. It should also pin that hungUp() turns true when the other end closes, because that path now runs through CallerLost. The wait itself needs a port that really holds output back. With a real UART and CTS held low, I would set a short stall limit and check that close() returns soon after it, and that requesting a hang-up makes it return sooner.

@@ -7,9 +7,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "common/errors.h"
@@ -26,6 +28,9 @@
     {0x3E8, "/dev/ttyS2"},
     {0x2E8, "/dev/ttyS3"},
 }};
+
+// How often a closing line looks whether its last bytes have gone out.
+constexpr std::chrono::milliseconds kDrainCheckInterval{20};
 
 // The ttyS device the kernel lists at I/O port `address` ("0x3F8" in its `port` file).
 std::string DeviceAtAddress(long address, const std::string& sysTtyDir) {
@@ -48,6 +53,43 @@
     for (const auto& [standard, device] : kStandardPorts)
         if (standard == address) return device;
     return "";
+}
+
+// True when the modem has lost its carrier or poll() reports a hang-up on `fd`.
+bool CallerLost(int fd) {
+    int lines = 0;
+    // A device without modem lines (a pseudo-terminal) has no carrier to lose; its hang-up
+    // shows in poll() and read() instead.
+    if (::ioctl(fd, TIOCMGET, &lines) == 0 && !(lines & TIOCM_CAR)) return true;
+    return PollSaysHungUp(fd, false);
+}
+
+// How much output has not left the port yet: the bytes in the kernel's queue, and one more
+// while the UART's own transmitter is busy. A request the driver does not know counts as 0.
+int UnsentOutput(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) queued = 0;
+    int status = 0;
+    bool sending = ::ioctl(fd, TIOCSERGETLSR, &status) == 0 && !(status & TIOCSER_TEMT);
+    return queued + (sending ? 1 : 0);
+}
+
+// Waits until the output of `fd` has gone out. Gives up when the caller is lost, when a hang-up
+// is requested, or when nothing more goes out for `stallLimit`. tcdrain() would wait for a
+// caller who holds the line with XOFF or CTS without any limit.
+void WaitForOutput(int fd, std::chrono::milliseconds stallLimit) {
+    using Clock = std::chrono::steady_clock;
+    int unsent = UnsentOutput(fd);
+    Clock::time_point lastProgress = Clock::now();
+    while (unsent > 0) {
+        if (HangupRequested() || CallerLost(fd)) return;
+        if (Clock::now() - lastProgress >= stallLimit) return;
+        std::this_thread::sleep_for(kDrainCheckInterval);
+        int left = UnsentOutput(fd);
+        // A slow line may need longer than the limit for a full queue; only a standstill counts.
+        if (left < unsent) lastProgress = Clock::now();
+        unsent = left;
+    }
 }
 
 }  // namespace
@@ -113,13 +155,7 @@
 }
 
 bool SerialLine::hungUp() {
-    if (fd_ >= 0 && !gone_) {
-        int lines = 0;
-        // A device without modem lines (a pseudo-terminal) has no carrier to lose; its hang-up
-        // shows in poll() and read() instead.
-        if (::ioctl(fd_, TIOCMGET, &lines) == 0 && !(lines & TIOCM_CAR)) gone_ = true;
-        if (PollSaysHungUp(fd_, false)) gone_ = true;
-    }
+    if (fd_ >= 0 && !gone_ && CallerLost(fd_)) gone_ = true;
     return gone_ || HangupRequested();
 }
 
@@ -129,6 +165,10 @@
     // and no other descriptor holds the port; a BBS that keeps its caller holds the port open
     // (or has HUPCL off, or its own earlier close would have hung up), so DTR stays as it was.
     // Clearing HUPCL here instead would stop the BBS's own close from hanging up later.
+    //
+    // Before the settings change, the bytes still queued (the goodbye screen) go out under the
+    // door's own flow control: the BBS's settings may have none, and the tail would be lost.
+    if (!gone_) WaitForOutput(fd_, stallLimit_);
     ::tcsetattr(fd_, TCSANOW, &saved_);
     ::close(fd_);
     fd_ = -1;
